Named formulas are meant to match without regard to case, but this holds only for unaccented letters. A formula added as "Libellé" and cited as {@LIBELLÉ} is refused with « formule inconnue », although {@libellé} finds it. French report authors write accented names, so the refusal looks arbitrary to them.

Formula names should match whatever the case of their French accented letters, both when a formula is added or looked up and when it is cited. As a consequence, adding a name that differs from an existing one only in that case replaces the earlier formula. Keywords and function names stay as they are.

The key of a named formula comes from UpperName, whose comment says that it folds ASCII letters only and leaves other bytes, UTF-8 included, unchanged. FormulaSet::Add and FormulaSet::Find both apply it to the trimmed name, and FormulaValue applies it again to build the key for the memo and for the active chain. So an é in a name stays é in the key while the letters around it are capitalized. The header promises that names match without regard to case, and for a French name that promise is broken.

Take a set where Add receives the name "Libellé" with the text 'Total', and a formula that cites {@LIBELLÉ}. Today Add stores the formula under "LIBELLé", and Find searches for "LIBELLÉ". The two keys differ in their last letter, so Find returns nullptr and FormulaValue throws « formule inconnue « LIBELLÉ » ». The citation {@libellé} works, because its key is again "LIBELLé". With a key that also capitalizes é, all three spellings give "LIBELLÉ", and {@LIBELLÉ} gives the text Total. An unaccented name does not move: " total " and "TOTAL" both give "TOTAL" before and after.

host::ToUpper already does the folding that is needed: text.h describes it as covering ASCII and the French accented letters. I prefer it to teaching UpperName about two-byte sequences, which would repeat a table that the base library already owns. SortKey is the other candidate in text.h, but it sets accents aside, so « Coté » and « Côte » would become one formula. That goes beyond ignoring case and could silently drop a formula, so I rule it out.

I also do not want to switch UpperName itself to ToUpper. It serves keywords and function names as well, and those are plain ASCII words for which the narrow folding is enough. Separating the two uses lets each comment say exactly what its function is for. The formula key therefore gets its own small helper, FormulaKey, which trims and then capitalizes, and UpperName keeps its behaviour with a narrower comment.

The key in FormulaValue has to change together with the one in the set. If only Add and Find changed, {@libellé} and {@LIBELLÉ} would reach the same Formula but carry two different keys. The memo would then hold its value twice and evaluate it twice on one row. The search in active would also miss a formula that cites itself under the other spelling on the first pass, and would report the cycle one level later than it should. Using the same helper in all three functions keeps one formula tied to one key. Trimming the name a second time in FormulaValue costs little, and it means that this key cannot drift from the one Find uses.

One consequence is visible to callers. Two formulas named "Libellé" and "LIBELLÉ" can coexist in a set today, and afterwards the later Add replaces the earlier one. That is already the rule for names that differ in ASCII case, so it follows from the promise in the header rather than being a new rule. The template printer adds formulas by name and finds them through Find, so it gets the wider matching without any change of its own. Whether it compares formula names by other means elsewhere still has to be checked.

Error messages should keep the author's spelling. The unknown-formula message quotes n.name rather than the key, so it still shows what was typed. Characters in names that fall outside what ToUpper covers should keep matching only in the form they were written, as they do today.

A test should add "Libellé" and check that {@libellé}, {@LIBELLÉ} and {@Libellé} all give the same text. It should also check that a second Add under "LIBELLÉ" replaces the first, and that "Coté" and "Côte" stay two formulas. A last case should have "Libellé" cite {@LIBELLÉ} and expect the self-citation error directly, because that is what pins the key used in active.

@@ -3,9 +3,9 @@
  * Parser builds a tree of Formula::Node, and an Evaluator walks that tree against a FieldSource
  * row to give a null, number, text or logical Value. Parse keeps the text and tree in a Formula,
  * which Evaluate and Select then run; both report errors as a character position in that text with
- * a French message. Named formulas live in a FormulaSet keyed by capitalized name. A {@name}
- * reference evaluates one under the same EvalState, whose memo keeps each named formula's value
- * for the row.
+ * a French message. Named formulas live in a FormulaSet keyed by name in capitals, French
+ * accented letters included. A {@name} reference evaluates one under the same EvalState, whose
+ * memo keeps each named formula's value for the row.
  */
 #include "host/output/formula.h"
 
@@ -132,8 +132,15 @@
     return static_cast<int>(host::U8Length(text.substr(0, offset))) + 1;
 }
 
-// Folds ASCII letters only and leaves other bytes, UTF-8 included, unchanged. Used for keywords,
-// function names and the keys of named formulas.
+// The key of a named formula: its name trimmed and in capitals, French accented letters included,
+// so "Libellé" and " LIBELLÉ " are one formula. Accents still count: "Coté" and "Côte" are two.
+// The set, the memo and the chain of active formulas must all use this key.
+std::string FormulaKey(std::string_view name) {
+    return host::ToUpper(host::Trim(name));
+}
+
+// Folds ASCII letters only and leaves other bytes, UTF-8 included, unchanged. Used for keywords
+// and function names, which are plain ASCII words; the names of formulas go through FormulaKey.
 std::string UpperName(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -690,7 +697,7 @@
     const FieldSource* fields = nullptr;
     const FormulaSet* named = nullptr;
     RecordMemo* memo = nullptr;
-    std::vector<std::string> active;  // named formulas under evaluation (capitals)
+    std::vector<std::string> active;  // named formulas under evaluation (their FormulaKey)
     // Accumulated by Charge over the whole evaluation, named formulas included.
     long steps = 0;
     int depth = 0;
@@ -821,7 +828,9 @@
     Value FormulaValue(const Node& n) {
         const Formula* f = s_.named ? s_.named->Find(n.name) : nullptr;
         if (!f) throw EvalError{n.pos, "formule inconnue « " + n.name + " »"};
-        const std::string key = UpperName(n.name);
+        // The key that Find used, so that every spelling of a name shares one memo entry and is
+        // recognized in the chain of active formulas.
+        const std::string key = FormulaKey(n.name);
         // The memo is consulted before the nesting and cycle checks, so a formula already computed
         // on this row is reused wherever it is cited.
         if (auto it = s_.memo->values_.find(key); it != s_.memo->values_.end()) return it->second;
@@ -1270,17 +1279,18 @@
 // --- FormulaSet ---
 
 bool FormulaSet::Add(const std::string& name, const std::string& text, Error* error) {
-    // Keys are the trimmed, capitalized name, so " total " and "TOTAL" are the same formula, and a
-    // later Add replaces an earlier one. A text that fails to parse leaves the set unchanged.
+    // Names with the same FormulaKey are the same formula, e.g. " total " and "TOTAL", or "Libellé"
+    // and "LIBELLÉ", and a later Add replaces an earlier one. A text that fails to parse leaves the
+    // set unchanged.
     auto f = std::make_shared<Formula>();
     if (!f->Parse(text, error)) return false;
-    formulas_[UpperName(host::Trim(name))] = std::move(f);
+    formulas_[FormulaKey(name)] = std::move(f);
     return true;
 }
 
 const Formula* FormulaSet::Find(std::string_view name) const {
-    // Uses the same trimmed, capitalized key as Add; null when no formula has that name.
-    auto it = formulas_.find(UpperName(host::Trim(name)));
+    // Uses the same FormulaKey as Add; null when no formula has that name.
+    auto it = formulas_.find(FormulaKey(name));
     return it == formulas_.end() ? nullptr : it->second.get();
 }
 
